When something goes wrong in the store lock tests, the run can hang or abort instead of reporting a failed check. If the forked child dies before it reports its lock, the parent waits forever. If the child reports that it has no lock, the test returns and leaves the child blocked. If the rename in the named lock test fails, the whole test process terminates. These cases should end as ordinary test failures, with no child left behind. An abnormal exit of the child should also fail the test. What the tests check about locking must stay.

The cross-process test talks to its child over two pipes, `to_child` and `to_parent`, and after the fork neither process closes any of the four descriptors. That matters because `read` on a pipe returns 0 only when no process has the write end open. The parent keeps its own copy of `to_parent[1]`, so its `read` on `to_parent[0]` cannot see the end of the pipe, even when the child is gone. The child likewise keeps its own copy of `to_child[1]`, so its holding `read` can never end by itself.

Two concrete cases show the effect. If the child dies inside the `StoreLock` constructor, no byte is written, and the parent blocks in `read` for good. The assertion that expects 1 is never evaluated. If the child instead sends 'E' because `held()` is false, `ASSERT_EQ(c, 'L')` fails and the test returns without writing to `to_child` or calling `waitpid`. The child then sits in its `read`, and it stays there even after the parent process exits, because the child itself holds the write end open.

The rename test has a related weakness. `ASSERT_EQ` on `::rename` returns from the test body when the call gives -1, and at that point `waiter` is still joinable and `first` still holds the lock. Destroying a joinable `std::thread` calls `std::terminate`, so a failed rename takes down the test process together with any tests that have yet to run. The reader gets an abort where a plain message about the rename is wanted.

For the pipes I want a small owner type whose destructor closes whatever is still open, and which lets each process close one end early. Plain `::close` calls would also work on the straight path, but this test has several assertions that return early, and each of them would need its own clean-up. The child closes the write end of `to_child` and the read end of `to_parent`, and the parent closes the opposite two. With that, a child that dies silently makes the parent's `read` return 0, and the check against 1 fails at once. A parent that dies also ends the child's `read`, so the child no longer outlives it indefinitely.

Closing the unused ends has a consequence for the release step. Today the parent writes "x" to the child, and this is harmless because the parent also holds the read end. Once it has closed that end, a write to a child that has already died raises SIGPIPE, which would again kill the test process. So I release the child by closing the write end instead of sending a byte. The child ignores the result of its `read` anyway, so 0 serves as well as 1, and it goes on to `_exit(0)` exactly as before.

On the early failure path the child also has to be reaped. I store the result of the parent's `read` in a variable, and if it is not 1 or the byte is not 'L', I close the write end and call `waitpid` before the two assertions run. For 'E' the child then leaves its `read`, exits and is collected, after which `ASSERT_EQ(c, 'L')` reports the failure. Both assertions remain with the same expected values. At the normal end, `waitpid` already fills `status` but nobody looks at it, so I check that it returns `pid` and that `status` is 0, which is what a plain `_exit(0)` yields.

For the rename I keep the call where it is, before `first.Release()`, since the existing comment explains that this order is the point of the test. Only the assertion moves: the result goes into a variable, the lock is released, the waiter is joined, and then the value is compared with 0. With a result of -1 the file still has its temporary name, so the waiter should get the lock on it and finish, and the test then fails normally. With 0 the inode comparison runs as it does today.

The locking behaviour under test does not change, and the waiter must still be blocked after 200 milliseconds in the cross-process test. I see no need for an extra test that provokes these failures, because they can only occur when a system call or the lock itself misbehaves. What the normal run should pin down is the new exit status check, which also confirms that closing the pipe is enough to let the child go.

@@ -20,6 +20,24 @@
 namespace {
 
 using testing::TempStore;
+
+// Both ends of a pipe. A read reports the end of the pipe only when no process has the write end
+// open any more, so each process closes the ends it does not use; the destructor closes the rest.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
 
 // Threads 1 and 3 lock exclusively and add 100, threads 0 and 2 lock shared and add 1. An
 // exclusive holder must therefore find 0, while a shared one may find 1 but never 100 or more.
@@ -56,9 +74,9 @@
 
 TEST(StoreLockTest, ExclusiveExcludesAnotherProcess) {
   TempStore store;
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
+  Pipe to_child, to_parent;
+  ASSERT_EQ(::pipe(to_child.fds), 0);
+  ASSERT_EQ(::pipe(to_parent.fds), 0);
   // The fork comes before any lock is opened, so child and parent use separate open file
   // descriptions; an inherited descriptor would share the lock instead of conflicting.
   pid_t pid = ::fork();
@@ -66,15 +84,26 @@
   // The child leaves through _exit, so its copy of the TempStore never deletes the directory the
   // parent still uses; the kernel closes the descriptor and thereby drops the lock.
   if (pid == 0) {
+    to_child.Close(1);
+    to_parent.Close(0);
     StoreLock lock(StoreLock::Mode::kExclusive);
     char c = lock.held() ? 'L' : 'E';
-    (void)!::write(to_parent[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);  // hold until told
+    (void)!::write(to_parent.fds[1], &c, 1);
+    (void)!::read(to_child.fds[0], &c, 1);  // hold until the parent closes its end
     ::_exit(0);
   }
+  to_child.Close(0);
+  to_parent.Close(1);
   char c = 0;
-  // Waiting for this byte ensures that the child holds the lock before the waiter starts.
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+  // Waiting for this byte ensures that the child holds the lock before the waiter starts. A child
+  // that died without sending it makes the read return 0.
+  const ssize_t received = ::read(to_parent.fds[0], &c, 1);
+  if (received != 1 || c != 'L') {
+    // The assertions below leave the test, so the child is let go and reaped first.
+    to_child.Close(1);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(received, 1);
   ASSERT_EQ(c, 'L');
   std::atomic<bool> got{false};
   std::thread waiter([&] {
@@ -83,11 +112,13 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(got.load());
-  (void)!::write(to_child[1], "x", 1);
+  // Closing releases the child; a write would raise SIGPIPE here if the child were already dead.
+  to_child.Close(1);
   waiter.join();
   EXPECT_TRUE(got.load());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);  // left through _exit(0), not by a signal
 }
 
 TEST(NamedFileLockTest, WaiterNeverHoldsARenamedInode) {
@@ -113,9 +144,11 @@
   // Renaming before the release matters: the waiter wakes with a lock on the moved inode, finds no
   // file under the temporary name, and must loop and create one. The old inode lives on as "a", so
   // its number cannot be reused and the comparison below is meaningful.
-  ASSERT_EQ(::rename(tmp.c_str(), store.Path("images_dir/a").c_str()), 0);
+  const int renamed = ::rename(tmp.c_str(), store.Path("images_dir/a").c_str());
   first.Release();
   waiter.join();
+  // Checked only after the join: leaving the test with a joinable thread would end the process.
+  ASSERT_EQ(renamed, 0);
   EXPECT_NE(waiter_inode, held.st_ino);  // a fresh file under the temporary name
 }
 
